The probe can time handle clicks only as part of a longer run. `session` times nine of them near its end, and `deal PID record` times two after pressing OK on the splash. Anyone tuning the click path has too few samples and a long wait for each. Please add `probe clicks PID [ROUNDS]`, for a board already dealt and on screen. It clicks all nine handles ROUNDS times (four by default), and prints the number of clicks, the median and longest time to paint, each round's median, and the processor time per click. The figures of the existing modes must keep their meaning.

The probe already knows how to time a handle click, but only inside two longer scenarios. `session` loops over nine tiles and stores one time for each, and `deal` with a recorder clicks tile index 4 twice, with idle seconds before each click. Neither can be pointed at a board that is simply sitting on the screen, and neither takes a number of repetitions.

That matters for the quality of the figure. Nine samples give a median that rests on the fifth value, and the maximum is whatever the worst of nine happens to be. Someone comparing two versions of the painting code wants dozens of clicks in quick succession, without sitting through everything else a full session does.

The obvious workaround is a repeat count on `session`. I decide against it, because `session` describes one fixed sequence and its output is probably read by a script that expects those figures. A separate mode leaves that sequence alone and can start from a different state, namely a board whose deal is over. It also fits how `main` works, where the first argument selects a function and the remaining arguments are its parameters.

Before adding a third user of click timing I look at the two present ones. Both bring the pointer onto the handle with `pointAtHandle`, take the tile's hash, click, and look again with a rest of 200 microseconds until the hash differs, giving up after 2000 ms with the same message. One is written as an endless loop with a `break` and the other as a `while`, but they measure the same thing. A third copy would invite the three to drift apart, and then the figures of the modes would no longer be comparable. So I move the sequence into one function, `clickHandle`, and let all three modes call it.

The two callers need different things from it. `session` wants only the milliseconds to the new picture, while `deal` also needs the moment of the click, because `onsetAfter` measures the sound from there. Returning only a duration would force `deal` to reconstruct the moment, and an output parameter would make `session` declare a variable it never reads. A small struct, `TimedClick`, with the moment and the paint time, serves both without either of those.

The timing itself must not shift. Take a click whose new picture is first seen by the look that finishes 7.3 ms after it. In `session` the present loop finds the hash different and stores `msSince(clickAt)`, about 7.3. In `deal` the `while` condition turns false and the next statement appends the same quantity. In `clickHandle` the condition turns false and the return value is computed straight away, so both callers still get about 7.3. The limit stays as it is too: the check is `> 2000`, made only after a look that found no change.

The new mode has no OK press to lead it to the window, so it has to find the board by itself. `findWindow` can search from the root window with the title and the inside size multiplied by `Ratio`, and the result is translated to screen coordinates, with the offset `(541 - 522) * Ratio` from the window's top to its tiles. If no such window is there, for instance because the splash is still up, the probe stops with a message that the board window was not found.

A board can also be found too early, while cards are still being dealt. Clicking an empty tile would probably change nothing, and the run would end after two seconds with a message about a card that did not turn, which points at the wrong cause. One look at the start settles this: unless all nine entries of `shown` are true, the mode fails and says that the board does not show nine cards. It makes one check and does not wait, since waiting for the deal is the business of the other modes.

The PID serves only for the processor time. The window is found by name and size, so with two copies of the program running the clicks and the processor figure could belong to different ones, and the header comment should say that one program is meant to be running. A PID that does not exist makes `processorMs` return -1, and subtracting that would print a plausible but wrong number. I therefore refuse a negative first reading before any click is made.

The processor figure is the difference between the reading before the first round and the one after the last, divided by the number of clicks. It includes what the program does while the pointer arrives at each handle and during the 50 ms rest after each click, so it is a cost per visit to a tile and not the bare cost of painting. I state that in the comment. Reading it around each click instead would cut off work that finishes after the picture appears, and would put file reads between the measurements.

For the summary I use the existing `median` function. With four rounds there are 36 samples, an even number, and `session`'s way of picking `clicks[clicks.size() / 2]` would take the upper of the two middle values, whereas `median` averages them. For the nine values in `session` its own expression is already the exact middle, so that line can stay. I also print the median of each round, because a slow first round followed by steady ones means something different from four equally slow ones, and a single overall median hides that.

Four is the default because a click probably turns a card by a quarter, so four rounds leave every card as it lay and the next run starts from the same board. A single click in between could in principle solve the puzzle, and whether the game then shows something over the board still has to be checked. If it does, the run would probably stop at the next click with the existing failure message and print no doubtful figures.

On the command line, `probe clicks 4711` today matches none of the comparisons in `main`, prints the usage text and returns 2. With the new mode it runs four rounds, and `probe clicks 4711 10` runs ten, which makes 90 clicks. `probe clicks 4711 0`, or a word in place of the number, gives a count that is not positive from `std::atoi`, so it falls through to the usage text and the return value 2, as other unusable arguments do. The usage text has to name the new mode as well.

There is no unit to test here without a display, so the checks are runs of the tool. They should pin down that `clicks` with one round reports nine timed clicks and one round median, that it refuses a board with an empty tile and a PID that is not running, and that a count of 0 ends in the usage text. A run of `session` and one of `deal PID record` should still print the same names in the same order, since both now go through the shared function.

@@ -10,6 +10,9 @@
 //                              with "record", then clicks a spin handle twice, each after five idle
 //                              seconds, and times each click to its sound, as parec records it from
 //                              the monitor of a PulseAudio sink named "null" (PULSE_SERVER).
+//   probe clicks PID [ROUNDS]  with the board dealt and on screen, and no second Quintrel running:
+//                              clicks the nine spin handles ROUNDS times over (4 unless given) and
+//                              times each click until its card's new picture is on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -346,6 +349,27 @@
     return clickAt;
 }
 
+// A click on a spin handle: its moment, and the milliseconds from it until the tile's new picture
+// was on the screen.
+struct TimedClick {
+    Clock::time_point at;
+    double paintMs;
+};
+
+// Brings the pointer onto tile t's spin handle, clicks it and waits for the card to turn.
+TimedClick clickHandle(Display *display, const Board &board, int t)
+{
+    pointAtHandle(display, board, t);
+    const std::uint64_t before = look(display, board).hash[t];
+    const auto clickAt = click(display);
+    while (look(display, board).hash[t] == before) {
+        if (msSince(clickAt) > 2000)
+            fail("a handle click did not turn its card");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {clickAt, msSince(clickAt)};
+}
+
 int session(pid_t pid)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -429,18 +453,7 @@
     // until the tile's new picture is on the screen.
     std::vector<double> clicks;
     for (int t = 0; t < 9; ++t) {
-        pointAtHandle(display, board, t);
-        const std::uint64_t before = look(display, board).hash[t];
-        const auto clickAt = click(display);
-        for (;;) {
-            if (look(display, board).hash[t] != before) {
-                clicks.push_back(msSince(clickAt));
-                break;
-            }
-            if (msSince(clickAt) > 2000)
-                fail("a handle click did not turn its card");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        clicks.push_back(clickHandle(display, board, t).paintMs);
         sleepMs(50);
     }
     std::sort(clicks.begin(), clicks.end());
@@ -651,22 +664,59 @@
         const double cpuBefore = processorMs(pid);
         sleepMs(3500);
         idleCpu = std::max(idleCpu, processorMs(pid) - cpuBefore);
-        pointAtHandle(display, board, 4);
-        const std::uint64_t before = look(display, board).hash[4];
-        const auto clickAt = click(display);
-        while (look(display, board).hash[4] == before) {
-            if (msSince(clickAt) > 2000)
-                fail("a handle click did not turn its card");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        append(paints, msSince(clickAt));
-        const double onset = recorder->onsetAfter(clickAt, 2000);
+        const TimedClick timed = clickHandle(display, board, 4);
+        append(paints, timed.paintMs);
+        const double onset = recorder->onsetAfter(timed.at, 2000);
         if (onset < 0)
             fail("a handle click made no sound");
         append(sounds, onset);
     }
     std::printf("idle_cpu_ms=%.2f idle_click_to_paint_ms=%s idle_click_to_sound_ms=%s\n", idleCpu, paints.c_str(),
                 sounds.c_str());
+    XCloseDisplay(display);
+    return 0;
+}
+
+// Times handle clicks on a board that is already dealt, `rounds` times over its nine tiles. Each
+// round's median is printed too, which tells a slow start from a steady pace. The processor time
+// per click includes the pointer's way to the handle and the short rest after the click.
+int clicks(pid_t pid, int rounds)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("no display");
+    const Window window = findWindow(display, DefaultRootWindow(display), "Quintrel", 522 * Ratio, 541 * Ratio);
+    if (!window)
+        fail("the board window was not found");
+    Board board;
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, (541 - 522) * Ratio, &board.x, &board.y,
+                          &child);
+    // A click on an empty tile turns nothing: the deal must be over.
+    const Look atStart = look(display, board);
+    if (!std::all_of(atStart.shown, atStart.shown + 9, [](bool b) { return b; }))
+        fail("the board does not show nine cards");
+    const double cpuBefore = processorMs(pid);
+    if (cpuBefore < 0)
+        fail("no process with this pid");
+
+    std::vector<double> all;
+    std::string roundMedians;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<double> round;
+        for (int t = 0; t < 9; ++t) {
+            round.push_back(clickHandle(display, board, t).paintMs);
+            sleepMs(50);
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f,", median(round));
+        roundMedians += text;
+        all.insert(all.end(), round.begin(), round.end());
+    }
+    const double cpuPerClick = (processorMs(pid) - cpuBefore) / double(all.size());
+    std::printf("clicks_timed=%d click_to_paint_median_ms=%.2f click_to_paint_max_ms=%.2f cpu_per_click_ms=%.2f\n",
+                int(all.size()), median(all), *std::max_element(all.begin(), all.end()), cpuPerClick);
+    std::printf("click_round_medians_ms=%s\n", roundMedians.c_str());
     XCloseDisplay(display);
     return 0;
 }
@@ -684,6 +734,12 @@
         return session(pid_t(std::atoi(argv[2])));
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "record") == 0)) && std::strcmp(argv[1], "deal") == 0)
         return deal(pid_t(std::atoi(argv[2])), argc == 4);
-    std::fprintf(stderr, "usage: probe startup COMMAND... | probe session PID | probe deal PID [record]\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "clicks") == 0) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 4;
+        if (rounds > 0)
+            return clicks(pid_t(std::atoi(argv[2])), rounds);
+    }
+    std::fprintf(stderr, "usage: probe startup COMMAND... | probe session PID | probe deal PID [record] | "
+                         "probe clicks PID [ROUNDS]\n");
     return 2;
 }
